The number parsing tests rest on short hand-picked tables. `isDecimalNumber` is never asked to accept a text that the converters read as a number, so one that refuses valid notation would pass. Singles are sampled at a few values, and tap count rounding at a few halves.

Please widen this. Valid texts should be confirmed as numbers, including those out of range. Printed nonzero singles across the finite range and both signs should come back bit for bit. Texts just beside midpoints between singles should round to their own side. Rounding should be covered for every tap count, including at both limits.

The tests for accepted texts walk tables called `cases` and compare the status and value that a converter returns. That is sound for each listed text, but it leaves two things open. One is the predicate `isDecimalNumber`, which the loops over accepted texts do not consult. The other is the space between the listed values, where a rounding fault could sit without touching any row.

The predicate matters because of the comment in the test for rejected texts, which says that all four entry points share the same notion of a number. That claim has two directions: a bad text must be refused by all of them, and a good text must be accepted by all of them. If `isDecimalNumber` refused everything, the loops over accepted texts would not notice. The same loops already hold the right inputs, so one `EXPECT_TRUE` in each is enough and no second list of valid texts is needed.

The out-of-range texts need the same check, and they are the more interesting half. Today "1e39" is only expected to give `NumberStatus::OutOfRange` from `toSingle`. After the change it must also satisfy `isDecimalNumber`. `OutOfRange` is a different answer from `NotANumber`, so under the shared notion such a text is a number that merely does not fit. The same holds for "4097" and "1e-30" in the integer table, which are well formed although `toWholeLong` turns them down for the bounds 0 and 4096.

For singles I want breadth rather than more rows. Nine significant digits are enough to tell any two singles apart, so a single printed with nine digits has exactly one correct answer when it is read back. That gives an expected value without a second parser in the test. I step through the bit patterns from 1, the smallest subnormal, up to but excluding infinity, in strides of 65521. That makes roughly 32,600 patterns, each tried with both signs, and every exponent is visited many times because one exponent spans 8388608 patterns.

I start at pattern 1 rather than 0 on purpose. The existing comment says that a text too small for a single becomes zero and keeps its sign, but that concerns underflow, not a plain "-0" passed to `toSingle`. I do not want a sweep to settle that question in passing. Everything from the first subnormal upwards follows from the stated rule that the text goes to the nearest single, and the same comment says that subnormal results count as `Ok`.

The round trip alone does not prove that the conversion avoids an intermediate `double`, because nine-digit texts of singles normally lie far from any midpoint. The `toSingle` comment promises that the text is rounded straight to the nearest single, so I want texts that expose a detour. For neighbouring singles between 1 and 2, the midpoint is an odd multiple of 2 to the power of minus 24. Its decimal expansion therefore has exactly 24 decimals and ends in 5, and 25 significant digits print it in full.

From that text I can build two others. Appending "0001" gives a value slightly above the midpoint, and replacing the final 5 with "49999" gives one slightly below it. For the singles 1 and 1.00000011920928955078125 the midpoint is 1.000000059604644775390625. The text above it, 1.0000000596046447753906250001, must give the upper single, and the one ending in 49999 must give 1. A parser that goes through `double` takes both for the midpoint and returns 1 for both under ties to even, so the upper check fails. The stride of 4099 is odd, so the lower neighbour alternates between even and odd last bits, and the failing side alternates with it.

I leave the exact midpoint itself out. The rule in the comment speaks of the nearest single, and at a tie there are two of them. Ties to even is the likely behaviour, but these tests should state only what the present description supports.

For tap counts, the rule for halves is short enough to state for every value: an even whole part stays and an odd one goes up, which is `n + n % 2`. I check each `n` from 5 to 4101 as a plain integer and with the fractions .49, .5 and .51. At the lower end, "5.49" rounds to 5 and must be `OutOfRange` with value 0, while "5.5" rounds to 6 and is `Ok`. At the upper end, "4101.49" stays 4101, but "4101.5" rounds to 4102 and must be refused. Starting one below the minimum is what brings the lower edge in.

The expected status in that sweep has to be derived from the rounded value, not from the text, because the bounds apply after rounding. This means the test needs the two limits as numbers of its own. They are currently written as 6 and 4101 inside the calls to `toRoundedLong`, so I name them once and use the names in those calls as well. The values passed stay the same. The bounds 0 and 4096 of `toWholeLong` keep their literal form, since no sweep computes with them.

Printing goes through one small helper around `std::snprintf` with a fixed "%.*g" format. The format stays a literal, which keeps format warnings quiet, and 64 characters are ample for 25 digits with sign and exponent. `%g` drops trailing zeros, but the midpoint ends in 5, so nothing the second sweep relies on is lost. I pass the strings on with `c_str()`, because the existing calls already hand over a `const char *` and I then depend on no other overload.

The sweeps use `EXPECT` with the text streamed into the message, as the tables do. A broad fault would therefore print many failures, but each names the exact input, which is what someone needs to reproduce it. The total is below a hundred thousand conversions, so the running time should not be a concern. The existing rows and their expectations all stay, because they document the notable cases by name and the sweeps only fill in the space between them.

@@ -6,6 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace quiro {
 namespace {
@@ -13,6 +17,16 @@
 // Floats are compared by bit pattern, so 0.0 and -0.0 count as different and a result one unit off
 // in the last place fails, which == on floats would let through for the signed zeros.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The bounds that tap counts are parsed with.
+constexpr std::int32_t MinTaps = 6, MaxTaps = 4101;
+
+// v in decimal with the given number of significant digits.
+std::string printed(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
 
 TEST(NumberText, RealsConvertToTheNearestSingle) {
     const struct {
@@ -46,13 +60,48 @@
         const SingleValue v = toSingle(c.text);
         EXPECT_EQ(v.status, NumberStatus::Ok) << c.text;
         EXPECT_EQ(bits(v.value), bits(c.expected)) << c.text;
+        EXPECT_TRUE(isDecimalNumber(c.text)) << c.text;
     }
     // Any text whose nearest single is past the largest finite one must report OutOfRange instead
     // of giving infinity. "3.4028235e38" rounds down to the largest single, but "3.4028236e38"
     // lies beyond the midpoint to the next power of two. The last text's exponent cannot fit in
     // any integer type.
-    for (const char *text : {"1e39", "-1e39", "3.4028236e38", "1e400", "1e99999999999999999999"})
+    for (const char *text : {"1e39", "-1e39", "3.4028236e38", "1e400", "1e99999999999999999999"}) {
         EXPECT_EQ(toSingle(text).status, NumberStatus::OutOfRange) << text;
+        // Too large for a single, but still a number.
+        EXPECT_TRUE(isDecimalNumber(text)) << text;
+    }
+}
+
+// Nine significant digits tell any two singles apart, so a single printed with them must come back
+// with the same bits. The stride visits every exponent, the subnormals included.
+TEST(NumberText, PrintedSinglesComeBackUnchanged) {
+    const std::uint32_t end = bits(std::numeric_limits<float>::infinity());
+    for (std::uint32_t pattern = 1; pattern < end; pattern += 65521) {
+        const float positive = std::bit_cast<float>(pattern);
+        for (const float expected : {positive, -positive}) {
+            const std::string text = printed(expected, 9);
+            const SingleValue v = toSingle(text.c_str());
+            EXPECT_EQ(v.status, NumberStatus::Ok) << text;
+            EXPECT_EQ(bits(v.value), bits(expected)) << text;
+        }
+    }
+}
+
+// A double in between would take both texts for the midpoint itself and give them the same single.
+// The odd stride makes the lower neighbour even and odd in turn, so either side gets its test.
+TEST(NumberText, TextsBesideAMidpointRoundToTheirOwnSide) {
+    for (std::uint32_t pattern = bits(1.0f); pattern < bits(2.0f); pattern += 4099) {
+        const float lower = std::bit_cast<float>(pattern);
+        const float upper = std::nextafter(lower, 2.0f);
+        // Between 1 and 2 a midpoint has exactly 24 decimals, the last of them a 5.
+        const std::string midpoint =
+            printed((static_cast<double>(lower) + static_cast<double>(upper)) / 2, 25);
+        const std::string above = midpoint + "0001";
+        const std::string below = midpoint.substr(0, midpoint.size() - 1) + "49999";
+        EXPECT_EQ(bits(toSingle(above.c_str()).value), bits(upper)) << above;
+        EXPECT_EQ(bits(toSingle(below.c_str()).value), bits(lower)) << below;
+    }
 }
 
 TEST(NumberText, OnlyTheCNotationIsANumber) {
@@ -67,7 +116,7 @@
         // All four entry points share the same notion of a number, and each reports NotANumber
         // rather than OutOfRange, so a message can say which fault it was.
         EXPECT_EQ(toSingle(text).status, NumberStatus::NotANumber) << text;
-        EXPECT_EQ(toRoundedLong(text, 6, 4101).status, NumberStatus::NotANumber) << text;
+        EXPECT_EQ(toRoundedLong(text, MinTaps, MaxTaps).status, NumberStatus::NotANumber) << text;
         EXPECT_EQ(toWholeLong(text, 0, 4096).status, NumberStatus::NotANumber) << text;
     }
 }
@@ -93,13 +142,31 @@
         {Count, "-1", Out, 0},         {Count, "4097", Out, 0},        {Count, "1e-30", Out, 0},
     };
     for (const auto &c : cases) {
-        const LongValue v =
-            c.kind == TapCount ? toRoundedLong(c.text, 6, 4101) : toWholeLong(c.text, 0, 4096);
+        EXPECT_TRUE(isDecimalNumber(c.text)) << c.text;
+        const LongValue v = c.kind == TapCount ? toRoundedLong(c.text, MinTaps, MaxTaps)
+                                               : toWholeLong(c.text, 0, 4096);
         EXPECT_EQ(v.status, c.status) << c.text;
         // A failed conversion always gives the value 0.
         EXPECT_EQ(v.value, c.value) << c.text;
     }
 }
 
+// The bounds apply to the rounded count, so the sweep starts one below the least: 5.5 is a 6.
+TEST(NumberText, EveryTapCountRoundsHalvesToEven) {
+    for (std::int32_t n = MinTaps - 1; n <= MaxTaps; ++n) {
+        const struct {
+            const char *fraction;
+            std::int32_t rounded;
+        } cases[] = {{"", n}, {".49", n}, {".5", n + n % 2}, {".51", n + 1}};
+        for (const auto &c : cases) {
+            const std::string text = std::to_string(n) + c.fraction;
+            const bool inside = c.rounded >= MinTaps && c.rounded <= MaxTaps;
+            const LongValue v = toRoundedLong(text.c_str(), MinTaps, MaxTaps);
+            EXPECT_EQ(v.status, inside ? NumberStatus::Ok : NumberStatus::OutOfRange) << text;
+            EXPECT_EQ(v.value, inside ? c.rounded : 0) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace quiro
